A profile whose host is a plain IPv6 address gets a connection URL in which the address runs straight into the port, so "::1" with port 6379 reads "::1:6379" and the two cannot be told apart. Such hosts should appear in the URL in the standard bracketed form, with a zone such as "%eth0" escaped. Host names, IPv4 addresses and hosts already in brackets should appear as they do today.

When the host is non-empty, `urlString` appends `m_host` exactly as it is stored, and then appends a colon and `m_port` if the port is above zero. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the separator before the port looks like one more part of the address. With host "::1" and port 6379, the text after the credentials is "::1:6379", which is itself a valid IPv6 address. A reader of the URL therefore has no reliable way to recover the port.

The URL syntax solves this by putting an IPv6 address in square brackets, and I want to do that where the host enters the URL. `m_host` itself should stay untouched, because the connecting code probably wants the bare address and a user editing the profile should see what they typed. Asking users to type the brackets themselves would push a URL rule into a field that is not a URL. `QHostAddress` could recognise the address, but it lives in Qt Network and I see no need to bring that module into a record class for one check. A small helper on `QString` is enough: the part before any '%' must hold at least two colons and otherwise consist of hexadecimal digits and dots.

Requiring two colons means that a host typed as "db:7000" is left as it is. A host that already starts with a bracket fails the character check, so it is not wrapped a second time. The dots are allowed for mixed addresses such as "::ffff:10.0.0.1". The check is about shape and not full validity, so a malformed text like "1:2:3" is bracketed too. I accept that, since such a text is no usable host either way.

Link-local addresses need one more step. In "fe80::1%eth0" the percent sign introduces the zone, but in a URL it starts an escape sequence, so it has to be written as "%25". With port 6379 the present code gives "fe80::1%eth0:6379", and the new code gives "[fe80::1%25eth0]:6379". I escape the percent sign only for hosts recognised as IPv6, so any other host text goes into the URL unchanged. The "::1" example becomes "[::1]:6379", and the brackets appear without a port as well, because the address form does not depend on it.

Several controllers call `urlFormat`, so profiles with an IPv6 host will carry the bracketed text from then on. Any code that compares such a URL with one saved earlier should be checked for that difference. Tests should pin down "::1" with and without a port, the zone example, an already bracketed "[::1]", and a plain name and an IPv4 address that come out unchanged.

@@ -22,6 +22,34 @@
 bool nonEmpty(const QString &text)
 {
     return !text.isEmpty();
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1", with or without
+// a zone ("%eth0"). Only the shape is checked: two colons or more among hexadecimal digits and dots.
+bool isBareIPv6Address(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        const ushort u = c.unicode();
+        const bool hexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hexDigit && u != ':' && u != '.')
+            return false;
+    }
+    return true;
+}
+
+// The host as a URL writes it: a bare IPv6 address goes in brackets, so that its colons stay apart
+// from the port, and the '%' before its zone is escaped. Any other host is returned unchanged.
+QString urlHost(const QString &host)
+{
+    if (!isBareIPv6Address(host))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 // These three fields have non-text types; every other field is archived only when its text is
@@ -167,7 +195,7 @@
         url += QLatin1Char('@');
     }
     if (nonEmpty(m_host))
-        url += m_host;
+        url += urlHost(m_host);
     if (m_port > 0)
         url += QLatin1Char(':') + QString::number(m_port);
     // The database is appended only when a host is set, with all leading and trailing slashes
